Make the WAV reading code in `WaveFile::Read` easier to follow. Today the file header and chunk names are compared with `memcmp` and hand-counted lengths. Every field is read through a bare pointer plus an offset, and the sample data is a nullable pointer whose length lives in a second variable. A reader has to pair each pointer with its size by hand to see that a read stays inside its chunk. We want tags that read as plain text comparisons and byte ranges that carry their own length. Accepted files, decoded samples and error messages must stay exactly as they are.

`WaveFile::Read` loads the whole file into a vector of `unsigned char` and then works on raw addresses. The tag checks are `std::memcmp` calls against a pointer, with the literal 4 repeated each time and a comparison with 0 that means "equal". The fields come from `Le16` and `Le32`, which take a bare `const unsigned char*` and know nothing about how many bytes follow it. None of this is wrong, but the code hides simple questions such as "is this the fmt chunk?" behind address arithmetic.

The weakest spot is the data chunk. It is held in `data`, a pointer that starts as `nullptr`, and in `dataSize`, a separate integer. The two are only valid together, yet nothing ties them to each other. `body` has the same trouble, because its length is in `size`. The checks against 16 and 40 do protect the reads from `body`, but a reader has to work out that `size` describes the same bytes.

A `std::string_view` fits this job well, since it is a pointer and a length in one value and compares directly with a string literal. The header already uses `std::filesystem`, so the code is at least C++17 and the type is available. `std::span` would be the more obvious choice for bytes, but it needs C++20, which I cannot assume, and it has no equality operator, so the tags would still need a helper. A smaller step would be to wrap `memcmp` in a function, but that would leave the split between `data` and `dataSize` in place.

To make a view natural, the file contents go into a `std::string`, and `file` is a view of it. The string is a local that lives until `Read` returns, and the samples are copied into `wave.samples` as floats, so no view outlives its bytes. The header check then becomes `file.substr(0, 4) != "RIFF"` and `file.substr(8, 4) != "WAVE"`. The test for fewer than 12 bytes must stay first, because `substr` throws `std::out_of_range` when its start lies beyond the end, and a five-byte file must still fail with "not RIFF/WAVE".

The one real trap is the sign of `char`. On many platforms it is signed, so the byte 0x80 reads as -128 and would become 0xFFFFFF80 if it were widened directly to 32 bits. The upper bits would then fill every higher byte of a value built from it with ones. I therefore put the conversion in one small helper, `Byte`, which goes through `unsigned char` and returns a `std::uint32_t`. `Le16` and `Le32` are built on it, and the repeated casts in `Le32` go away because the shifted operands are already unsigned and 32 bits wide.

Two inputs show that the numbers hold. A file of 1044 bytes stores its RIFF size as 0x0C, 0x04, 0x00, 0x00. The pointer version of `Le32` gives 12 + 4 * 256 = 1036, which equals the file size minus 8, and the new one gives the same from `Le32(file, 4)`. A 16-bit sample stored as 0x00, 0x80 gives 0x8000 from either version of `Le16`, and the unchanged cast to `std::int16_t` and division by 32768 turn it into -1.0.

The data chunk needs one more decision. An empty view might seem enough to mean "no data chunk", but a file may hold a data chunk of size 0. At present `data` then points at the body, `!data` is false, and the result simply has no samples. Testing the view with `empty()` would turn that file into a "no data chunk" error. So `data` becomes a `std::optional<std::string_view>`: a zero-length chunk still sets it, and the existing `if (!data)` line keeps its meaning without being touched.

The order of checks inside the loop matters as well. The "a chunk runs past the end" test has to come before `body` is taken, because `substr` shortens a range that is too long instead of failing. With the test first, `body` always has exactly `size` bytes. When a zero-length chunk ends the file, the view starts exactly at the end, which `substr` allows. The short-chunk checks keep comparing `size`, so their limits and messages do not move.

In the decoding part, the sample counts come from `data->size()` divided by 4 or by 2, with the same rounding down. Ten bytes of float data still give two samples, and the last two bytes are ignored. I keep `std::memcpy` for turning the 32 bits into a float, because `std::bit_cast` is again C++20, so `<cstring>` stays included.

The signature of `Read` does not change, and the audio tests that call it with a path compile and behave as before. Those tests probably only meet complete files from the wave backend. Tests aimed at this code should therefore pin down a zero-length data chunk at the end of the file, a sample of 0x8000, a file shorter than 12 bytes and a chunk whose size runs past the end.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,17 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-// Puts the value together byte by byte, so neither the host's byte order nor the alignment of p
-// matters. The casts before the shifts keep a high top byte out of the sign bit of an int.
-std::uint32_t Le32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// One byte as 0 to 255, also where char is signed. The wide unsigned result keeps a high byte out
+// of the sign bit of an int when it is shifted.
+std::uint32_t Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Put the value at a position together byte by byte, so the host's byte order does not matter.
+std::uint32_t Le32(std::string_view bytes, std::size_t at) {
+  return Byte(bytes, at) | Byte(bytes, at + 1) << 8 | Byte(bytes, at + 2) << 16 | Byte(bytes, at + 3) << 24;
 }
-std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint16_t Le16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+}
 
 [[noreturn]] void Bad(const std::string& why) { throw std::runtime_error("WAV file: " + why); }
 
@@ -37,38 +43,36 @@
 WaveFile WaveFile::Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Bad("cannot open " + path.string());
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    Bad("not RIFF/WAVE");
-  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string_view file = bytes;
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") Bad("not RIFF/WAVE");
   // The RIFF size leaves out its own 8-byte header: a file of 1044 bytes must say 1036.
-  if (Le32(bytes.data() + 4) != bytes.size() - 8) Bad("RIFF size does not match the file: not finished");
+  if (Le32(file, 4) != file.size() - 8) Bad("RIFF size does not match the file: not finished");
 
   WaveFile wave;
   std::uint16_t format = 0;
   int bits = 0;
-  const unsigned char* data = nullptr;
-  std::size_t dataSize = 0;
+  // Optional, because an empty data chunk is not the same as a missing one.
+  std::optional<std::string_view> data;
   std::size_t at = 12;
   // Fewer than eight bytes left cannot hold a chunk header and are ignored.
-  while (at + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + at;
-    const std::size_t size = Le32(chunk + 4);
-    if (at + 8 + size > bytes.size()) Bad("a chunk runs past the end");
-    const unsigned char* body = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  while (at + 8 <= file.size()) {
+    const std::string_view id = file.substr(at, 4);
+    const std::size_t size = Le32(file, at + 4);
+    if (at + 8 + size > file.size()) Bad("a chunk runs past the end");
+    const std::string_view body = file.substr(at + 8, size);
+    if (id == "fmt ") {
       if (size < 16) Bad("short fmt chunk");
-      format = Le16(body);
-      wave.channels = Le16(body + 2);
-      wave.sampleRate = static_cast<int>(Le32(body + 4));
-      bits = Le16(body + 14);
+      format = Le16(body, 0);
+      wave.channels = Le16(body, 2);
+      wave.sampleRate = static_cast<int>(Le32(body, 4));
+      bits = Le16(body, 14);
       if (format == kExtensible) {
         if (size < 40) Bad("short extensible fmt chunk");
-        format = Le16(body + 24);  // the first two bytes of the sub-format GUID
+        format = Le16(body, 24);  // the first two bytes of the sub-format GUID
       }
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (id == "data") {
       data = body;
-      dataSize = size;
     }
     // Chunks start at even offsets, and the padding byte is not counted in size: a 5-byte chunk
     // moves the position by 14.
@@ -78,17 +82,17 @@
   if (!data) Bad("no data chunk");
 
   if (format == kFloat && bits == 32) {
-    wave.samples.resize(dataSize / 4);
+    wave.samples.resize(data->size() / 4);
     for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-      const std::uint32_t raw = Le32(data + 4 * i);
+      const std::uint32_t raw = Le32(*data, 4 * i);
       std::memcpy(&wave.samples[i], &raw, sizeof(float));
     }
   } else if (format == kPcm && bits == 16) {
-    wave.samples.resize(dataSize / 2);
+    wave.samples.resize(data->size() / 2);
     for (std::size_t i = 0; i < wave.samples.size(); ++i) {
       // The cast to a signed type restores negative samples: 0x8000 becomes -32768 and then -1.0,
       // while 0x7FFF ends just below 1.
-      wave.samples[i] = static_cast<std::int16_t>(Le16(data + 2 * i)) / 32768.0f;
+      wave.samples[i] = static_cast<std::int16_t>(Le16(*data, 2 * i)) / 32768.0f;
     }
   } else {
     Bad("format " + std::to_string(format) + " at " + std::to_string(bits) + " bits is neither float nor 16-bit PCM");
